A finished output is renamed into its place without first making sure that its contents have reached the storage. After a power cut or a system crash, a good earlier file can therefore have been replaced by an empty or incomplete one. A storage error that only appears when buffered data is written back goes unreported. Committing a temporary should wait until its contents are stored, and should report a storage failure at that point as an output error, with the target's name untouched. File systems that cannot flush must keep working, and the new name should be made durable where possible.

At present commit_temp goes straight to ::rename, and commit_temp_if_free goes straight to ::renameat2 with RENAME_NOREPLACE. Both make the change of name atomic for other processes. Neither says anything about the contents, which may still be in the page cache when the name changes hands.

That matters because the kernel is free to store the rename before the data blocks. If the machine stops in between, the target name can lead to a file with no contents or only some of them, while the earlier file is already gone. The header promises that a failure leaves an earlier file as it was, and a power cut is the case where the present order cannot keep that promise.

There is a second, quieter effect. With delayed allocation, or on a network file system, a write can be accepted and fail only during write-back with ENOSPC, EDQUOT or EIO. Nothing between the end of the write callback and the rename asks the kernel about this, so the commit succeeds and the user is told that the output is fine. The file already has storage_failure for putting exactly these error numbers into the system's words, so a flush can report them in the same way as any other failed write.

The remedy is the usual sequence: fsync the temporary, rename it, then fsync the folder that holds the target. I want it inside the commit functions and not in the individual writers. The TIFF writer calls commit_temp itself, the JPEG and deep-colour writers go through write_atomically, and the batch code calls both commit functions. Placing the flush in the commits covers them all without any of them changing. Calling ::sync would be shorter, but it would make the user wait for unrelated data and would report no error for this file.

The temporary is known to the commit functions only by path, because whoever wrote it has normally closed it by then. I therefore open it again just for the flush. On Linux, fsync on a new descriptor still writes out the dirty pages that belong to the file, whichever descriptor produced them. A small class, Flusher, owns that descriptor, repeats an open or fsync that ends with EINTR, and keeps the first real error. It must not repeat an fsync that failed with EIO, since the kernel may report that error once and then return success for data that is lost.

Not every error from the flush should stop the commit. Some file systems answer fsync with EINVAL or EOPNOTSUPP, and outputs there work today. I pass the error number through storage_failure, so only EFBIG, ENOSPC, EDQUOT, EIO and EROFS count as failures. Any other number gives an empty string and the rename goes ahead. A missing temporary takes the same route: the open fails with ENOENT, flush_temp returns an empty string, and the rename then reports the missing file with the text it gives now.

One case needs a second attempt. A temporary's permissions probably follow the user's umask, and an unusual umask can leave a file that its owner may write but not read. Opening it with O_RDONLY then fails with EACCES, although O_WRONLY would succeed and serves fsync equally well. I try O_WRONLY after EACCES, so that such a file is flushed instead of being passed over silently.

The folder flush comes after the rename, and I ignore its result on purpose. By then the target already holds the new file, so throwing would suggest that the earlier one is still there. A folder may also be writable without being readable, in which case it cannot be opened for fsync at all. The contents are safe by this point, and what remains uncertain is only whether the old or the new name survives a crash. Both of those lead to a complete file.

The two commit functions treat their temporary differently on failure, and that has to stay. commit_temp removes the temporary before it throws, whereas the header says that commit_temp_if_free leaves it where it is. The flush in commit_temp therefore ends in a helper that discards the temporary and throws, while commit_temp_if_free throws directly. The catch blocks after write(temp) already perform the same discard followed by a throw, so they can share the helper and a failed output ends the same way in each of these places. An Error that has no storage cause is still rethrown unchanged.

commit_temp_if_free has three ways to succeed: renameat2, the hard link, and the plain rename after lstat. Each needs the folder flush. The last one calls commit_temp today, which would now flush the contents a second time, so I split the rename itself into rename_over and call that from both functions. The link branch flushes the folder after discard_temp, so that one fsync covers the new name and, when the temporary lies in the same folder, its removal too.

The batch code calls commit_temp_if_free in a loop while numbered names are taken, so the flush can run more than once for one file. I considered looking for the target first to avoid that, but such a look would return false even when the temporary is missing, where the rename reports an error. The repeated fsync finds a file that is already clean and should cost little. One consequence is that a storage failure is now reported even if the name also turns out to be taken. That is right, because the same damaged contents would otherwise go to the next number.

Take a target out/scan.jpg with a good 40,000-byte file in place and a new version of 50,000 bytes just written. Under the present lines ::rename runs at once, and a power cut shortly afterwards can leave out/scan.jpg empty. Under the new lines fsync on the temporary returns first, so a crash leaves either the 40,000-byte file or the complete new one. If fsync returns EIO instead, today's commit reports success, whereas the new one removes the temporary and throws Error(ErrorKind::Output) with the text of strerror(EIO), and the old file remains.

A target without a folder, such as scan.tif, needs care, because its parent_path() is empty and an empty path cannot be opened. temp_pattern already replaces it with ".", and the folder flush needs the same rule, so I move that expression into folder_of and use it in both places. For scan.tif this gives ".", and for out/scan.jpg it gives out, as the present expression does.

The cost is that each commit now waits for the storage, which will be noticeable in a large batch on a slow disk. I accept that for files that replace a user's earlier output. A power cut is hard to test, but the surrounding behaviour can be pinned down: a commit to a bare file name in the current folder, a commit into a folder that is writable but not readable, a missing temporary that still throws an output error, and a taken name that still returns false with the temporary in place. A write-only temporary should also commit as before. The EIO path needs a faulty device or an interposed fsync, so it probably has to be checked by hand.

@@ -30,6 +30,43 @@
     return mode;
 }
 
+// A file or folder opened only to bring what was written to it to the storage. The descriptor
+// need not be the one that wrote: fsync covers everything the system still holds for the file.
+class Flusher {
+public:
+    Flusher(const std::filesystem::path& path, int flags) noexcept
+    {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        error_ = fd_ < 0 ? errno : 0;
+    }
+    ~Flusher()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Flusher(const Flusher&) = delete;
+    Flusher& operator=(const Flusher&) = delete;
+
+    // The error number of the open or of the flush, 0 when both went well. A failed flush is
+    // not tried again: the system may report lost data once and success from then on.
+    int flush() noexcept
+    {
+        while (error_ == 0 && ::fsync(fd_) != 0) {
+            if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        return error_;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 // Every temporary beside a target starts with this and its owner's process id, so that a later
 // run recognises the ones a run killed outright left, and never touches a file of anyone else.
 constexpr std::string_view kScratchPrefix = ".quirefold-";
@@ -57,6 +94,12 @@
 bool is_alive(pid_t pid)
 {
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The folder target is in, as a path that can be opened: "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& target)
+{
+    return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
 }
 
 // Once per folder and process, before the first temporary goes there.
@@ -77,7 +120,7 @@
 // character) when the whole would be longer than a file name may be.
 std::string temp_pattern(const std::filesystem::path& target)
 {
-    const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    const auto folder = folder_of(target);
     sweep_once(folder);
     const std::string head = std::string(kScratchPrefix) + std::to_string(::getpid()) + "-";
     std::string name = target.filename().string();
@@ -93,6 +136,45 @@
     return (folder / (head + name + ".XXXXXX")).string();
 }
 
+// Waits until the storage has the contents of a finished temporary. Returns the system's words
+// when the storage failed, and nothing otherwise: a file system that cannot flush is no reason
+// to refuse the output, and a temporary that cannot be opened is left for the rename to judge.
+std::string flush_temp(const std::filesystem::path& temp)
+{
+    int error = Flusher(temp, O_RDONLY).flush();
+    if (error == EACCES) {
+        // An unusual umask leaves a file that its owner may write but not read.
+        error = Flusher(temp, O_WRONLY).flush();
+    }
+    return storage_failure(error);
+}
+
+// Makes a name just given in target's folder last, where the system allows it. A failure is
+// not reported: target has its new contents by now, and these are stored already.
+void flush_folder_of(const std::filesystem::path& target)
+{
+    Flusher(folder_of(target), O_RDONLY | O_DIRECTORY).flush();
+}
+
+// The end of an output that does not get its place: the temporary is removed, and the reason
+// is reported for target.
+[[noreturn]] void give_up(const std::filesystem::path& temp, const std::filesystem::path& target,
+                          const std::string& reason)
+{
+    discard_temp(temp);
+    throw Error(ErrorKind::Output, reason, target);
+}
+
+// Renames a temporary that has been flushed onto target, whether or not a file is there.
+void rename_over(const std::filesystem::path& temp, const std::filesystem::path& target)
+{
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        give_up(temp, target, std::strerror(errno));
+    }
+    unregister_path(temp);
+    flush_folder_of(target);
+}
+
 } // namespace
 
 void remove_abandoned_temps(const std::filesystem::path& folder) noexcept
@@ -156,18 +238,26 @@
 
 void commit_temp(const std::filesystem::path& temp, const std::filesystem::path& target)
 {
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        discard_temp(temp);
-        throw Error(ErrorKind::Output, reason, target);
-    }
-    unregister_path(temp);
+    // Contents first, name second: after a crash, target is the earlier file or the whole new
+    // one, never a new name for contents that were not stored.
+    const std::string failure = flush_temp(temp);
+    if (!failure.empty()) {
+        give_up(temp, target, failure);
+    }
+    rename_over(temp, target);
 }
 
 bool commit_temp_if_free(const std::filesystem::path& temp, const std::filesystem::path& target)
 {
+    // As in commit_temp, but the temporary stays when the storage fails. A caller that tries
+    // the next name flushes again, which finds nothing left to write.
+    const std::string failure = flush_temp(temp);
+    if (!failure.empty()) {
+        throw Error(ErrorKind::Output, failure, target);
+    }
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
         unregister_path(temp);
+        flush_folder_of(target);
         return true;
     }
     if (errno == EEXIST) {
@@ -180,6 +270,7 @@
     // taken. Failing that, only a look before the rename is left.
     if (::link(temp.c_str(), target.c_str()) == 0) {
         discard_temp(temp);
+        flush_folder_of(target);
         return true;
     }
     if (errno == EEXIST) {
@@ -189,7 +280,7 @@
     if (::lstat(target.c_str(), &existing) == 0) {
         return false;
     }
-    commit_temp(temp, target);
+    rename_over(temp, target);
     return true;
 }
 
@@ -208,15 +299,14 @@
         write(temp);
     } catch (const Error&) {
         const std::string storage = storage_failure(errno);
+        if (!storage.empty()) {
+            give_up(temp, target, storage);
+        }
         discard_temp(temp);
-        if (!storage.empty()) {
-            throw Error(ErrorKind::Output, storage, target);
-        }
         throw;
     } catch (const std::exception& e) {
         const std::string storage = storage_failure(errno);
-        discard_temp(temp);
-        throw Error(ErrorKind::Output, storage.empty() ? e.what() : storage, target);
+        give_up(temp, target, storage.empty() ? e.what() : storage);
     }
     commit_temp(temp, target);
 }
